The software demo tests set up their collection item twice: once in the SoftDemoTest fixture and again inside AlertsAndReturnsToStep3. The list address, list rule, 53-position detail rule and demo query string are spelled out in both, so a change to one can silently leave the other behind. State that shared setup once, and keep the columns each test stores and the request it sends as they are.

SoftDemoTest::addItem builds a QX_SoftItem row from five columns: RemoteListUrl, FindListCode, FindInfoCode, downpage and RemoveCode. The body of AlertsAndReturnsToStep3 builds a row from the first three again, with the same "/list.html" path, the same kListRule and the same softRule(markers, 53) call. The query "action=demo&ChannelID=2&ItemID=" is also written out in both places. The fixture members cannot serve the message test, because that test owns its SoftSite directly and is parameterised by MessageCase. If the count 53 or the list path changed in one place only, the message cases could end up alerting for a different reason than the marker they mean to break.

I want the shared part in two free functions that take the SoftSite as an argument, since a SoftSite is what both tests have in common. addDemoItem fills in the three common columns and accepts a map of further ones, and showDemo sends the request. The fixture keeps addItem and demo as thin members, so the tests that call them with an item id or a downpage value need no change.

Deriving the message test from SoftSiteTest would also remove the duplication, but that base is parameterised by database engine, so the cases would lose their MessageCase parameter or have to be multiplied by engine. Moving the helpers into SoftSite is not attractive either, because "/list.html" and kListRule are choices of these demo tests rather than of the software test site.

The one difference between the two setups has to survive. The fixture sets downpage and RemoveCode, while the message test leaves both out, and SoftSite::addItem then keeps the table's defaults for them. I therefore do not give the helper a downpage parameter or a built-in RemoveCode. The extra columns default to an empty map, and the fixture passes its two explicitly. Building the map by assignment instead of from one initializer list makes no difference to the INSERT, because std::map iterates in key order either way.

Take addItem(pageMarkers(), 1): now and afterwards, the row holds the remote list address, kListRule, the 53-position rule, downpage 1 and the same RemoveCode string. For a message case that erases marker 28, softRule writes "0" at that position in both versions, and the row still names neither downpage nor RemoveCode. If the new item's id is 1, the request is "action=demo&ChannelID=2&ItemID=1" in both versions, and the expected alert still leads back to step3 with ItemID=1. No new case is needed, since the existing expectations already pin this down: the alert text, the return address and the absent software name stay exactly as they are written.

@@ -52,18 +52,32 @@
           {38, "{@SoftName}</span> <span class=\"ver\">"}, {39, "</span>"}};
 }
 
+// Adds an item that reads /list.html of the site's remote with kListRule and cuts its detail
+// pages by `markers`. `columns` holds further columns to set; those not named keep the table's
+// defaults.
+int32_t addDemoItem(SoftSite& site, const std::map<int, std::string>& markers,
+                    std::map<std::string, Variant> columns = {}) {
+  columns["RemoteListUrl"] = Variant(site.remote.url("/list.html"));
+  columns["FindListCode"] = Variant(kListRule);
+  columns["FindInfoCode"] = Variant(softRule(markers, 53));
+  return site.addItem(columns);
+}
+
+// The page that one demo request for the item answers.
+std::string showDemo(SoftSite& site, int32_t itemId) {
+  return site.show("action=demo&ChannelID=2&ItemID=" + std::to_string(itemId));
+}
+
 class SoftDemoTest : public SoftSiteTest {
  protected:
   // `downpage` chooses whether each download link is followed to a separate page of mirrors. Every
-  // item shares the same list page, list rule and RemoveCode.
+  // item of this fixture shares the same RemoveCode.
   int32_t addItem(const std::map<int, std::string>& markers, int downpage) {
-    return site.addItem({{"RemoteListUrl", Variant(remote.url("/list.html"))},
-                         {"FindListCode", Variant(kListRule)},
-                         {"FindInfoCode", Variant(softRule(markers, 53))},
-                         {"downpage", Variant(int32_t(downpage))},
-                         {"RemoveCode", Variant("1|1|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0")}});
+    return addDemoItem(site, markers,
+                       {{"downpage", Variant(int32_t(downpage))},
+                        {"RemoveCode", Variant("1|1|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0")}});
   }
-  std::string demo(int32_t itemId) { return site.show("action=demo&ChannelID=2&ItemID=" + std::to_string(itemId)); }
+  std::string demo(int32_t itemId) { return showDemo(site, itemId); }
   // The demo must never write to QX_SoftList, so every test expects zero here.
   int64_t softRows() { return site.count("SELECT COUNT(*) FROM QX_SoftList"); }
 };
@@ -146,10 +160,8 @@
     if (v.empty()) markers.erase(i);
     else markers[i] = v;
   }
-  const int32_t id = site.addItem({{"RemoteListUrl", Variant(site.remote.url("/list.html"))},
-                                   {"FindListCode", Variant(kListRule)},
-                                   {"FindInfoCode", Variant(softRule(markers, 53))}});
-  const std::string out = site.show("action=demo&ChannelID=2&ItemID=" + std::to_string(id));
+  const int32_t id = addDemoItem(site, markers);
+  const std::string out = showDemo(site, id);
   EXPECT_THAT(out, HasSubstr("alert(\"" + std::string(GetParam().message) + "\");location.replace(\"?action=step3&ChannelID=2&ItemID=" +
                                  std::to_string(id) + "\")"));
   EXPECT_THAT(out, Not(HasSubstr("<b>软件名称：</b>")));
